Copying and pasting in the day and time boxes works only on whatever piece of the text is selected. With the day section selected, Ctrl+C takes "31", and a date such as "2025-12-31" or "5 Jan 2025" taken from elsewhere cannot be pasted as a date. Please let Ctrl+C copy the box's whole day or time, and let Ctrl+V set the whole value from any date text the system can read. A number alone, or text naming no suitable day or time, should paste as it does today. Users carry dates between boxes and other programs, and retyping invites mistakes.

The picker gives no special meaning to the clipboard keys. In keyPressEvent, a key that does not leave the box and does not open the calendar is handed to QDateTimeEdit::keyPressEvent, and then keyPressed is emitted. Ctrl+C and Ctrl+V take that path like any digit, so what they do is whatever Qt does for a line of text divided into sections.

Qt treats the content as text with a selection, and in a date-time edit the selection is normally one section. Copying with the day section selected therefore puts "31" on the clipboard, not the date. Pasting inserts the clipboard text at that selection, and the result still has to fit the display format. The text "2025-12-31" dropped into the day section of "01/06/2024" does not make a date in day/month/year form, so the paste does not give the user 31 December 2025.

The cause is that the box stands for a single value, while the clipboard keys act on fragments of its text. The right place to correct this is keyPressEvent, because the copy and paste keys already arrive there, after the check for an open project. I handle them at the point where the base class is called today. The project check, the calendar preparation and the test for the calendar keys then run before them exactly as they do now.

For copying, I write dateTime() in the box's own displayFormat() and put that on the clipboard. I prefer this to text(), because the line may hold a half-typed section, and a fragment with gaps is of no use to the program that receives it. A box that displays 31/12/2025 copies "31/12/2025" whichever section is selected, where it copies "31" today when the day section is selected. After Ctrl+A the outcome is the same whole text as before.

For pasting, the program already has parseDate, which reads day-first texts, ISO dates, month names and times, and partsOf, which splits the result into year, month, day, hour, minute and second. Using them means that the box understands the same texts as the rest of the system. A list of formats for QDate::fromString would be a second, slightly different set of rules to maintain. I also work from partsOf instead of splitting the day number myself, so that dates before day 0 do not depend on how a negative fraction is read here.

parseDate reports a text that is no date by throwing. For a paste that is an ordinary outcome and not a fault, so the helper catches the exception and returns an empty optional. I catch everything, because whatever the reason for the failure, the right response is the same: let the base class try the text. Nothing is reported to the user, just as an ordinary paste of unsuitable text is not reported by this function today.

One existing use must survive. Someone may copy "15" or "2025" and paste it over the selected section, and that should go on filling the section. A text consisting of digits alone is therefore never offered to parseDate. This rule also covers an empty clipboard, since the check is true for an empty text, and it spares me from relying on how parseDate treats a bare number.

The two kinds of box need different parts of the text. A day box takes the day, so "31/12/2025 17:05" sets 31 December 2025 and the time is disregarded. A time box takes the time, so the same text sets 17:05:00. A text that lacks the needed part must not set a made-up value. A time alone reads as day 0, which dayZero() gives as 30 December 1899, so the day box declines that day. The cost is that a pasted "30/12/1899" is also treated as a time alone, which agrees with the way the system leaves that day out when it writes a date.

The opposite case needs a rule of its own, because a date without a time reads as midnight and partsOf cannot tell that from a stated 00:00. I let the time box take a text only if it contains a colon. Pasting "31/12/2025" into a time box therefore does not silently reset it to midnight, while "00:00:00" still sets midnight as it should.

A further limit is the range of the widget. QDateTimeEdit moves a date outside its range to the nearest bound, which would turn a pasted date into a different one without a word. The day box therefore compares the parsed day with minimumDate() and maximumDate() and declines one that lies outside them. A read-only box never reaches the new paste, because setDate and setTime would change it regardless of that state. In all of these cases the key goes on to QDateTimeEdit::keyPressEvent as before.

Signals need care, since panels probably refresh on them. The paste uses setDate and setTime directly and not the class's setValue, which is meant for the program and raises no signal. A paste by the user that changes the value is thus announced like any other edit, and keyPressed follows behind it. Pasting the value that the box already holds leaves the date-time unchanged, so only keyPressed is emitted. A copy emits keyPressed too, as it does now.

The new logic can stay in free functions in the unnamed namespace, because it needs nothing beyond the public interface of the box and the kind of value it holds. The class declaration does not change, and the animation window, the map panel and the period panel go on constructing and setting their pickers exactly as they do. I trim the clipboard text first, because a cell copied from a spreadsheet usually ends with a line break.

Tests should drive real key events with a project open. They should pin that Ctrl+C in a day box yields the whole date with one section selected, and that "2025-12-31", "5 Jan 2025" and "31/12/2025 17:05" each set the right day and raise the change signal once. They should also check that "17:05:09" sets a time box, that "31/12/2025" does not turn a time box to midnight, that "15" still fills the selected day section, and that a read-only box keeps its value.

@@ -3,11 +3,15 @@
 #include "report/form/RequireProject.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,39 @@
     return QDate(1899, 12, 30);
 }
 
+/// The text as a date and time, in any form that the system reads. Digits alone, or no text, are none:
+/// a number is meant for the section under the cursor.
+std::optional<DateParts> wholeDate(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isDigit(); }))
+        return std::nullopt;
+    try {
+        return partsOf(parseDate(text.toStdString()));
+    } catch (...) { // no date, which is nothing unusual for a clipboard
+        return std::nullopt;
+    }
+}
+
+/// The day that a text names. Day 0 counts as none: a time alone reads as that day.
+std::optional<QDate> dayNamedBy(const QString& text) {
+    const std::optional<DateParts> parts = wholeDate(text);
+    if (!parts)
+        return std::nullopt;
+    const QDate day(parts->year, parts->month, parts->day);
+    if (!day.isValid() || day == dayZero())
+        return std::nullopt;
+    return day;
+}
+
+/// The time of day that a text names. Without a colon it names none: a day alone reads as midnight.
+std::optional<QTime> timeNamedBy(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<DateParts> parts = wholeDate(text);
+    if (!parts)
+        return std::nullopt;
+    return QTime(parts->hour, parts->minute, parts->second);
+}
+
 /// Keys that only lead somewhere else.
 bool leavesTheBox(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Escape;
@@ -25,6 +62,29 @@
 
 bool opensCalendar(const QKeyEvent& event) {
     return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+/// The value and not the text, which may be half typed.
+void copyWhole(const DTPicker& box) {
+    QGuiApplication::clipboard()->setText(box.dateTime().toString(box.displayFormat()));
+}
+
+/// Sets the box, with its signals, from the date text on the clipboard. False, with nothing done, where the
+/// clipboard names no day or time that the box can hold.
+bool pasteWhole(DTPicker& box, DTPicker::Holds holds) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (holds == DTPicker::Holds::Day) {
+        const std::optional<QDate> day = dayNamedBy(text);
+        if (!day || *day < box.minimumDate() || *day > box.maximumDate())
+            return false;
+        box.setDate(*day);
+        return true;
+    }
+    const std::optional<QTime> time = timeNamedBy(text);
+    if (!time)
+        return false;
+    box.setTime(*time);
+    return true;
 }
 
 } // namespace
@@ -76,6 +136,7 @@
     QDateTimeEdit::mousePressEvent(&press);
 }
 
+/// The clipboard keys carry the whole value; a paste that names none goes to the section under the cursor.
 void DTPicker::keyPressEvent(QKeyEvent* event) {
     if (leavesTheBox(*event)) {
         event->ignore();
@@ -88,7 +149,10 @@
         openCalendar();
         return;
     }
-    QDateTimeEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy))
+        copyWhole(*this);
+    else if (isReadOnly() || !event->matches(QKeySequence::Paste) || !pasteWhole(*this, holds_))
+        QDateTimeEdit::keyPressEvent(event);
     emit keyPressed();
 }
 
